The lite-mode tests check the switch, its stored setting and the engine title, but they ignore the image memory limits. If lite mode stopped passing its limits on, or passed those of the wrong mode, the toggle test would still pass, and the app would probably keep too many decoded images in memory.

Please cover this. Switching the mode, by toggling or by setting it directly, should be shown to pass on that mode's limits. Lite mode should be shown to allow less image memory than quality mode, and a newly connected handler to take over from the previous one.

The toggle test follows the mode closely but stops short of one effect. After the first toggle it expects `isLiteMode()` to be false, the stored `lite_mode` to be "false", and the engine title to be `liteQualityEngineTitle`. After the second it expects the fast engine title, and finally two change signals. Lite mode also decides how much memory decoded images may take. `LiteModeService` publishes that through `imageLimits` and hands it to whoever is registered with `setImageLimitsHandler`. The toggle test registers no handler, so this part of the switch runs unobserved.

That matters because a mistake there makes no noise. If the handler call disappeared, or passed the limits for `true` when the mode became `false`, each expectation in the toggle test would still hold. The image cache belongs to the UI layer and the composition root connects it, so the service's tests are the natural place to pin down what the service hands over.

I put the recording handler in the fixture instead of in each test. `SetUp` installs a lambda that stores the received `ImageMemoryLimits` in an optional member, and `expectImageLimitsOf` compares that member with `imageLimits(lite)`. The optional distinguishes "never called" from "called with zeros", which a plain struct with default members could not do. The comparison goes field by field because `ImageMemoryLimits` declares no equality operator, and a test should not need one added to the header. I declare `<optional>` explicitly now that the fixture holds such a member.

The handler captures `this`, and the service keeps it in process-wide state, so lifetime needs care. GoogleTest creates a new fixture object for each test, and a handler left behind would write into a destroyed object at the next mode change. `TearDown` therefore passes `nullptr`, which gives an empty `std::function`. The service most likely tolerates that, because the toggle test already switches modes without any handler registered by its fixture. The recorder is installed after the notifier is set to true, so preparing the starting mode cannot leave a value behind.

Take the toggle test from a stored "true". The first `toggleLiteMode()` turns the mode off. Under the present lines, a service that skipped the handler would pass, since nothing looks at the limits. Under the new lines the member would still be empty, and `ASSERT_TRUE(m_appliedLimits.has_value())` would fail. If the service is correct, the member holds `imageLimits(false)`. The second toggle must replace that with `imageLimits(true)`; a service that called the handler only when turning lite mode off would leave the old value there and fail on `bytes`.

That last argument depends on the two modes having different limits, so a separate test states it. It expects lite mode's `bytes` to be above 0 and strictly below quality mode's, and its `count` to be no larger. I avoid exact figures because the header promises no numbers, and tuning them should not break a test. The strict comparison belongs on `bytes`, since saving memory is the declared purpose of the mode. For `count`, "no larger" is as much as that purpose supports.

`setLiteMode` deserves direct coverage besides the toggle, because it is public and callers can name the mode they want. The new test starts from a stored "true" and sets false, true and false again, so each step is a real change. Before each step the recorded value is reset, which means that a stale value from the previous round cannot satisfy the check. For `lite == false`, for example, the test expects `isLiteMode()` to be false, the stored text to be "false", and the recorder to hold the quality limits. I do not repeat the same mode twice, because the header speaks of applying limits when the mode changes and says nothing about an unchanged one.

The remaining case is a second registration. The setter takes a single handler, so a new one should replace the fixture's recorder. The test registers a counting handler, clears the recorded value and turns lite mode off. The counter must then be above zero while the recorder stays empty. I check "above zero" and not exactly one, since how many times the handler runs per change is not part of the declared contract. The counter is a local variable captured by reference, and the same `TearDown` drops that handler before anything else can call it.

I considered checking the limits right after `initialize` as well, but I leave that out. Whether start-up calls the handler when the stored mode equals the current one is not stated in the header, and a test should not settle it by accident. The existing expectations in the toggle test all stay as they are, with the limit checks placed beside them.

@@ -7,6 +7,8 @@
 #include "support/AwaitTask.h"
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace playertest;
 
@@ -20,10 +22,25 @@
         StreamBufferService::setCurrentProfile(BufferProfile::fastStart);
         StreamBufferService::setCurrentDecoder(StreamBufferService::defaultDecoderTitle);
         LiteModeService::isLiteModeNotifier().setValue(true);
+        LiteModeService::setImageLimitsHandler(
+            [this](const ImageMemoryLimits& limits) { m_appliedLimits = limits; });
+    }
+    void TearDown() override {
+        // The handler writes into this fixture, so it must not outlive it.
+        LiteModeService::setImageLimitsHandler(nullptr);
     }
     static std::optional<QString> stored(const QString& key) {
         return testsupport::awaitTask(DatabaseHelper::instance().getSetting(key));
     }
+    // The limits handed over last are the ones the mode allows.
+    void expectImageLimitsOf(bool lite) const {
+        const ImageMemoryLimits allowed = LiteModeService::imageLimits(lite);
+        ASSERT_TRUE(m_appliedLimits.has_value()) << "lite: " << lite;
+        EXPECT_EQ(m_appliedLimits->count, allowed.count) << "lite: " << lite;
+        EXPECT_EQ(m_appliedLimits->bytes, allowed.bytes) << "lite: " << lite;
+    }
+
+    std::optional<ImageMemoryLimits> m_appliedLimits; // nothing until the handler is called
 };
 
 TEST_F(PlaybackChoicesTest, SavedChoicesLoadAndUnknownProfileKeepsTheCurrentOne) {
@@ -72,11 +89,42 @@
     EXPECT_FALSE(LiteModeService::isLiteMode());
     EXPECT_EQ(stored("lite_mode"), QStringLiteral("false"));
     EXPECT_EQ(StreamBufferService::currentEngine(), LiteModeService::liteQualityEngineTitle);
+    expectImageLimitsOf(false);
     testsupport::awaitTask(LiteModeService::toggleLiteMode());
     EXPECT_TRUE(LiteModeService::isLiteMode());
     EXPECT_EQ(stored("lite_mode"), QStringLiteral("true"));
     EXPECT_EQ(StreamBufferService::currentEngine(), StreamBufferService::fastModeEngineTitle);
+    expectImageLimitsOf(true);
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(PlaybackChoicesTest, LiteModeAllowsLessImageMemory) {
+    const ImageMemoryLimits lite = LiteModeService::imageLimits(true);
+    const ImageMemoryLimits quality = LiteModeService::imageLimits(false);
+    EXPECT_GT(lite.bytes, 0);
+    EXPECT_LT(lite.bytes, quality.bytes);
+    EXPECT_LE(lite.count, quality.count);
+}
+
+TEST_F(PlaybackChoicesTest, SettingTheModeHandsOverItsImageLimits) {
+    storeSetting("lite_mode", "true");
+    testsupport::awaitTask(LiteModeService::initialize(DatabaseHelper::instance()));
+    for (const bool lite : {false, true, false}) {
+        m_appliedLimits.reset();
+        testsupport::awaitTask(LiteModeService::setLiteMode(lite));
+        EXPECT_EQ(LiteModeService::isLiteMode(), lite);
+        EXPECT_EQ(stored("lite_mode"), lite ? QStringLiteral("true") : QStringLiteral("false"));
+        expectImageLimitsOf(lite);
+    }
+}
+
+TEST_F(PlaybackChoicesTest, NewImageLimitsHandlerReplacesTheOldOne) {
+    int calls = 0;
+    LiteModeService::setImageLimitsHandler([&calls](const ImageMemoryLimits&) { ++calls; });
+    m_appliedLimits.reset();
+    testsupport::awaitTask(LiteModeService::setLiteMode(false));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(m_appliedLimits.has_value());
+}
+
 } // namespace
